The number formats of `--at` and `--ring` are only tested through whole command lines, so details such as the largest accepted ring, leading zeros and misplaced signs are not pinned down. Please check the two number parsers directly, so that a changed parsing rule shows up where it happens.

The comment at the top says that the tests go through `parse`, which supplies the program name. That suits command selection, but it is a roundabout way to check number formats. The header declares `parse_at_value` and `parse_ring_value` separately and states a small grammar for each. The first takes an optional "+" or "-" and then digits only, as a signed 32-bit value. The second takes an optional "+" and then digits only, as an unsigned 64-bit value. No test calls either function by itself.

I prefer one test that calls both functions directly over more full command lines. A command line can be refused for reasons other than the number, whereas an empty optional from the parser points straight at the text. The functions are already public in the header, so the test needs no new helper or include. The opening comment has to change too, because it would otherwise still claim that `parse` is the only way in.

The two grammars differ in the minus sign, and "-0" shows this well: `parse_at_value` should give 0, while `parse_ring_value` should give no value, although zero itself is in range. At the limits, "18446744073709551615" is the largest unsigned 64-bit number and must be read in full, and "-2147483649" is one below the signed 32-bit minimum and must be refused. Today nothing asserts any of these results directly; with the new test, each has its own expectation.

The remaining cases are texts that both parsers must refuse: the empty text, a bare sign, two signs, a space on either side, a decimal point and a hexadecimal prefix. "+-5" matters most, because code that strips the plus and passes the rest to a signed conversion would probably accept it as -5. These cases share a loop, and each failure message names the option and quotes the text, so that a stray space or an empty text can be recognised. Leading zeros are still digits, so "007" must give 7 in both.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the command line turns into an `AppCommand`: which first words choose a command,
- * which input is refused with which message, and how the overlay's options and files are read. The
+ * which input is refused with which message, and how the overlay's options and files are read. One
+ * test calls `parse_at_value` and `parse_ring_value` directly. The other parsing
  * tests go through `parse`, which supplies the program name, and the overlay ones add
  * `overlay_of`, which unwraps the options. Results are compared as whole values where possible, so
  * an unexpected extra field also fails.
@@ -99,6 +100,21 @@
     EXPECT_EQ(flags.files, (std::vector<std::string>{"-psn"}));  // shorter than five bytes: a file
 }
 
+// The numbers by themselves, without an option around them. Only `--at` takes a minus sign, so even
+// `-0` is no ring. The long ring is 2^64 - 1, the largest one there is.
+TEST(AppCommand, NumberSpellings) {
+    EXPECT_EQ(parse_at_value("007"), 7);
+    EXPECT_EQ(parse_at_value("-0"), 0);
+    EXPECT_FALSE(parse_at_value("-2147483649"));
+    EXPECT_EQ(parse_ring_value("007"), 7U);
+    EXPECT_FALSE(parse_ring_value("-0"));
+    EXPECT_EQ(parse_ring_value("18446744073709551615"), 18446744073709551615U);
+    for (const std::string_view text : {"", "-", "+", "+-5", "-+5", " 5", "5 ", "1.5", "0x10"}) {
+        EXPECT_FALSE(parse_at_value(text)) << "--at `" << text << "`";
+        EXPECT_FALSE(parse_ring_value(text)) << "--ring `" << text << "`";
+    }
+}
+
 TEST(AppCommand, UsageTextHasNineteenLines) {
     EXPECT_EQ(std::count(USAGE.begin(), USAGE.end(), '\n'), 19);
     EXPECT_TRUE(USAGE.starts_with("Quintavel \u2014 zero-click offline file converter\n\nUSAGE:\n"));
